When the start-up memo remembers a string answer, it can store a byte that the profile function never wrote, for example when a list request gets its default text with a single terminator. A repeated request then gets the first caller's leftover character in its buffer. A leftover character after the answer should not be remembered, so that a repeated request gets what the call itself produced.

AnswerLength works out how many buffer bytes belong to an answer from the result alone: result plus one for a plain read, result plus two for a list, capped at size. It never looks at the buffer, so it assumes that the called function always writes exactly that many terminators. The memo promises a repeated request the same result and the same bytes in the buffer, and this assumption breaks that promise whenever the function writes less.

Take a list request (key null) with size 16 and default "none" for a section that does not exist. Suppose the function copies the default with one terminator and returns 4, and the first caller's buffer was full of 'x'. The present arithmetic gives 6, so the stored answer is "none", a terminator and an 'x'. If a second caller cleared its buffer beforehand, the stored 'x' replaces a zero there, and code that walks the list to its double terminator finds an entry that does not exist. A plain read has the same flaw: if a function returns 0 without touching the buffer, the length is 1 and the first caller's own first byte is stored.

I keep the allowance of one or two terminators but count only those that are really in the buffer. The length starts at result, limited to size, and grows while the next byte is inside the buffer and is '\0', at most once for a plain read and twice for a list. The first example then gives 5 and the second gives 0. AnswerLength needs the buffer for this, and its only call probably is the one in RememberedString, where buffer is already known to be non-null.

The simpler alternative is to count one terminator whenever a list answer equals the default text. I reject it because it guesses at what the function does: if the function did write two terminators, the repeated answer would lose one, which is worse than the present fault. Checking the bytes never drops a terminator that was written. A leftover byte that happens to be zero still counts as a terminator, because it cannot be told apart from a written one, and it can only end the text again. Filling the buffer with a non-zero byte before the call would separate the two cases, but it would change memory that the function itself leaves alone.

Well-formed answers keep their length. A list "A", "B" with both final terminators and result 3 gives 5 before and after, and a list cut to size 8 with result 6 still gives 8. A result at or above size still stores the whole buffer, and size 0 still stores nothing. A test should use a fake function that ends a list with one terminator, fill the first buffer with 'x' and the second with zeros, and check that the byte after the terminator in the second buffer is still zero and that only one call was made. A second case should cover a function that returns 0 and leaves the buffer untouched.

@@ -97,11 +97,18 @@
     bucket = entry;
 }
 
-// The bytes a string read wrote: the text and its terminator, and for a list (of sections or of
-// keys) the second terminator after it; never more than the buffer.
-size_t AnswerLength(bool list, DWORD result, DWORD size) {
-    size_t written = static_cast<size_t>(result) + (list ? 2 : 1);
-    return written < size ? written : size;
+// The bytes a string read wrote: the text and the terminators that stand after it, at most one,
+// or two for a list (of sections or of keys); never more than the buffer. A call may end a list
+// with a single terminator (a default copied for a missing section) or leave the buffer alone:
+// another character found there is the caller's own and no part of the answer.
+size_t AnswerLength(const char* buffer, bool list, DWORD result, DWORD size) {
+    size_t length = result < size ? result : size;
+    int terminators = list ? 2 : 1;
+    while (terminators > 0 && length < size && buffer[length] == '\0') {
+        ++length;
+        --terminators;
+    }
+    return length;
 }
 
 DWORD WINAPI RememberedString(const char* section, const char* key, const char* defaultValue,
@@ -122,9 +129,10 @@
     }
     ++gMemo.callsMade;
     DWORD result = gMemo.saved.ReadProfileString(section, key, defaultValue, buffer, size, file);
-    if (request.Fits() && buffer != nullptr)
-        Remember(request, hash, result, buffer,
-                 AnswerLength(section == nullptr || key == nullptr, result, size));
+    if (request.Fits() && buffer != nullptr) {
+        bool list = section == nullptr || key == nullptr;
+        Remember(request, hash, result, buffer, AnswerLength(buffer, list, result, size));
+    }
     return result;
 }
 
